The main frame writes two decisions out twice. A Yes to the close question is handled in `closeEvent` and again in `OnCloseAnswered`: both set the cancel flag and put the close off while a handler is running. `OnAdvancedSettings` and `OnAdvanceScanSettings` each check for themselves that their dialog was accepted, one with `==`, the other with `!=` and an early return. A later change to either rule could easily reach one copy and miss the other. State each rule in one place that both users share, and keep the behaviour of closing and of both dialogs exactly as it is.

The frame can learn that the user wants to close in two ways. In `closeEvent` the answer comes straight back from `AfxMessageBox`, and in `OnCloseAnswered` it arrives later, from a box that did not wait. After a Yes, both functions do the same thing: they set `m_bCancel` to 1, ask `IsHandlerRunning()`, and if a handler is running they set `m_bCloseRequested` to 1 and return. Only what comes after that differs.

This is a rule, not a chance similarity. A running handler must be told to stop, and the frame and its stores must stay alive until it has returned. That reason is given only in a comment in `closeEvent`; the copy in `OnCloseAnswered` has the code without the explanation. If a later change adds a step to the stop, such as another flag, nothing in one function points to the other. The result would be a window that closes correctly when idle and wrongly during an operation, or the reverse.

The second pair is smaller. `OnAdvancedSettings` and `OnAdvanceScanSettings` both pass `RunSmallDialog` a callback that takes the result code and acts only on `QDialog::Accepted`. One writes this as a positive test around a single call, the other as a negative test with an early return. They mean the same, but a reader has to work that out, and the useful part of each callback sits behind the check.

For the close I want one function that does the shared part and tells its caller whether the close has to wait. `StopAndDeferClose` sets `m_bCancel`, returns false when no handler is running, and otherwise sets `m_bCloseRequested` and returns true. Both callers return at once on true. The comment about the frame and its stores outliving the handler moves to this function, where it now covers both ways of asking.

The obvious alternative is to have `closeEvent` call `OnCloseAnswered` after a Yes. I reject it because the endings differ for a reason. `closeEvent` goes on to hide the progress window and finish the close it is already handling, while `OnCloseAnswered` schedules `CloseConfirmed` with a zero timer, because its box may answer from inside the close event that asked. Merging the two would turn an immediate close into a delayed second one, and code that calls `close()` and looks at the result straight away could notice. So I share only the part that is really the same.

I make the function a local helper that takes the frame by reference, not a new member. `m_bCancel`, `m_bCloseRequested` and `IsHandlerRunning()` are all public on `CMainFrame`, so the helper needs no special access and the class declaration stays as it is. The same goes for the dialog helper, `WhenAccepted`, which touches no frame state at all: it takes an action without arguments and gives back a callback that takes the result code and runs the action only on `QDialog::Accepted`. `RunSmallDialog` still receives a function of the result, so a dialog that needs to act on other results can go on passing its own.

Take a Yes in `closeEvent` while a handler runs, with both flags at 0. Today `m_bCancel` becomes 1, `m_bCloseRequested` becomes 1, and the function returns before it touches the progress window. With the helper the flags get the same values in the same order, it returns true, and `closeEvent` returns at the same point. With no handler running, `m_bCancel` becomes 1, `m_bCloseRequested` stays 0, the helper returns false, and `closeEvent` goes on to hide the progress window as before. A No never reaches the helper, because the `IDYES` test before it has already returned.

For the dialogs, take Advance Settings with its box ticked. On `QDialog::Accepted`, `m_bAdvanceScan` takes the dialog's value and `WMU_SELECT_FILE` is posted; on `QDialog::Rejected` neither happens. `WhenAccepted` gives the same two outcomes. Likewise `OnAdvancedSettings` calls `ReadAdvancedSettings` on acceptance and does nothing otherwise.

Lifetime is the one point that needs care. `RunSmallDialog` can also show the dialog beside a running operation and call back later, after `OnAdvanceScanSettings` has returned. The callback therefore must not refer to a temporary. `WhenAccepted` takes its action by const reference but captures it by value, so the returned function owns its copy. The `dialog` pointer inside the action is captured exactly as today and is read at the same moment, so its validity does not change.

A test should pin down the close with a `CHandlerScope` held and the message box service answering Yes: both flags read 1 and the window stays open until the scope ends. A second case without a scope should see the window close at once with `m_bCloseRequested` still 0. For the dialogs, `m_runSmallDialog` can return each of the two result codes, and the test checks that `m_bAdvanceScan` follows the dialog only on acceptance. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -32,6 +32,30 @@
 
 constexpr int kAdvancedSettingsCount = 5;
 constexpr int kBrowseEditId = 700;
+
+// Yes to the close question, whichever way it was asked: the running
+// operation is told to stop. The frame and its stores must outlive a handler
+// that is running now: true when there is one, and then the close is noted
+// for when the outermost handler has returned.
+bool StopAndDeferClose(CMainFrame& frame)
+{
+    frame.m_bCancel = 1;
+    if (!frame.IsHandlerRunning())
+        return false;
+    frame.m_bCloseRequested = 1;
+    return true;
+}
+
+// What follows a small dialog whose answer counts only when it was accepted:
+// action runs on QDialog::Accepted, any other result does nothing. The action
+// is copied, as the dialog may finish long after the caller has returned.
+std::function<void(int)> WhenAccepted(const std::function<void()>& action)
+{
+    return [action](int result) {
+        if (result == QDialog::Accepted)
+            action();
+    };
+}
 
 } // namespace
 
@@ -188,12 +212,8 @@
         }
         if (AfxMessageBox(kCloseQuestion, MB_YESNO) != IDYES)
             return;
-        m_bCancel = 1;
-        // The frame and its stores must outlive the handler that is running now.
-        if (IsHandlerRunning()) {
-            m_bCloseRequested = 1;
+        if (StopAndDeferClose(*this))
             return;
-        }
     }
     m_pProgressDlg->m_bKeepVisible = false;
     m_pProgressDlg->hide();
@@ -202,11 +222,8 @@
 
 void CMainFrame::OnCloseAnswered()
 {
-    m_bCancel = 1;
-    if (IsHandlerRunning()) {
-        m_bCloseRequested = 1;
+    if (StopAndDeferClose(*this))
         return;
-    }
     // Not from inside the close event that asked (the box may answer at once).
     QTimer::singleShot(0, this, &CMainFrame::CloseConfirmed);
 }
@@ -283,10 +300,7 @@
     auto* dialog = new CAdvancedSettingsDlg(m_profile, this);
     std::copy(std::begin(m_bCheck), std::end(m_bCheck), dialog->m_bCheck);
     dialog->InitFromBytes();
-    RunSmallDialog(dialog, [this](int result) {
-        if (result == QDialog::Accepted)
-            ReadAdvancedSettings();
-    });
+    RunSmallDialog(dialog, WhenAccepted([this] { ReadAdvancedSettings(); }));
 }
 
 void CMainFrame::OnAdvanceScanSettings()
@@ -298,12 +312,10 @@
         return;
     }
     auto* dialog = new CAdvanceScanDlg(this);
-    RunSmallDialog(dialog, [this, dialog](int result) {
-        if (result != QDialog::Accepted)
-            return;
+    RunSmallDialog(dialog, WhenAccepted([this, dialog] {
         m_bAdvanceScan = dialog->m_bAdvanceScan;
         PostMessage(this, WMU_SELECT_FILE);
-    });
+    }));
 }
 
 // --- window messages -------------------------------------------------------------
